The bank tests check that each band-limited level has no DC, has nothing above its harmonic limit and still has some fundamental. They say little about the harmonics a higher level should keep, so a build that weakened, shifted or dropped them there could pass, and oscillators would sound dull. Please extend the tests so that the levels must keep their frame's harmonics up to the limit, in magnitude and phase, for factory, normalised and plain builds. Also pin down where each level cuts off, and how a read fades a harmonic between its last level and the next.

The check on the factory bank looks at each level from two sides. It bounds the energy above `Bank::harmonicLimit (level)` by `1e-5f`, and it requires `h[1]` to exceed `0.1f`. Between those two bounds, from harmonic 2 up to the limit, this loop asserts nothing. Even the fundamental is held only to a very loose floor.

That floor matters because of what it lets through. The sine frame has a fundamental of magnitude 1. If a level came out at half strength, `h[1]` would be 0.5, which is above 0.1, and the energy above the limit would still be zero, so both assertions would pass. A level that kept only the fundamental of the saw would pass this loop as well, although it would sound like a sine.

The contract is already stated in the header. `harmonicLimit` is documented as the highest harmonic kept at a level, and `build` recomputes the band-limited copies after any normalising. It follows that, for every harmonic from 1 up to the limit, a copy should have the same spectrum as the frame's own `samples`. I can therefore compare the two directly, without a formula for each waveform.

I compare complex bins rather than magnitudes. `tesk::test::spectrumOf` returns the complex spectrum, and the local `harmonics` wrapper reduces it to magnitudes. A phase error between levels would be invisible in the magnitudes, yet `read` interpolates between adjacent levels, so copies that are out of phase would partly cancel. The absolute value of the complex difference catches gain and phase errors in one check.

The comparison starts at bin 1, because DC is legitimately different. A plain build leaves `samples` untouched, so a frame with an offset keeps it there while its copies must not have it. I use a tolerance of 1e-5, the same size as the existing bound on energy above the limit. It should leave room for single-precision FFT rounding and is still far below any harmonic loss worth worrying about. I assert on each bin instead of collecting a maximum, since `std::max` can silently discard a NaN, whereas `EXPECT_LT` fails on one.

This comparison belongs in one helper that walks the valid frames and all levels, because four existing tests need it. The factory test calls it once after its loops. The normalising test currently checks only the mean and peak of `samples` at that point. With the helper, the frame whose peak of 2 is halved must also have copies made from the halved samples, so a build that filtered the data before scaling it would fail.

In the plain-build test, the spectrum checks at the end concern frame 0, which is only DC plus bin 512. Frame 1 is a ramp on an offset of 0.3 and has a full set of harmonics, but none of those checks touches it. Its highest sample is close to 1.3, which makes it a good probe: if a plain build scaled the copies down while leaving `samples` alone, the comparison would show it. For the frames near the float limit, the levels are checked there for finiteness, and a level full of zeros is finite too. The helper closes that hole as well, and it runs before the `continue`, so it also covers the denormal case, although there the values are far too small for the tolerance to say much.

The spectral comparison does not show clearly on which side of the limit the cut falls, so I want a case built for that. `bankOfFrames` takes a plain function pointer, so the shape cannot capture a level, but it does receive the frame index. I let frame f hold a sine at level f's limit and a cosine one harmonic higher, each with amplitude 0.25. Ten frames fit within the maximum of 16, so one bank covers every level's boundary.

Frame 7 shows how this works. The limit at level 7 is 3, so the frame has a sine at harmonic 3 and a cosine at harmonic 4. At index 128 the sine part is about 0.177 and the cosine part is -0.25, so the sample is about -0.073. Level 6 keeps harmonics up to 7 and must give about -0.073. Level 7 must give about 0.177, and level 8 must give 0. If level 7 stopped at harmonic 2 it would give 0, and if it kept harmonic 4 it would give -0.073, so an error of one harmonic in either direction is obvious.

The ends of the range need care. Level 0 has limit 511, so the cosine sits at bin 512, where the samples alternate in sign, and it must vanish. Levels 8 and 9 both have limit 1, so frame 8's sine must survive at level 9 instead of disappearing. Deriving the expected amplitudes from `harmonicLimit` for each pair of frame and level handles both without special cases. I call `build (false)`, which keeps normalising out of the picture.

Finally, the copies matter only through `read`, so I add a case at that end. A one-frame bank with a sine at harmonic 3 has level 7 as the last level that holds it. At index 85 the sine is almost 1, so a read at level 7 should give about 1, level 7.25 about 0.75, level 7.5 about 0.5, and levels 8 and 9 should give 0. Using phases of the form i / 1024 lands on table points, so phase interpolation adds no error, and I run both values of `fast`.

I considered writing the analytic harmonics of triangle, saw and square for every level instead. That would tie the tests to how the factory samples its shapes and would say nothing about normalised or plain banks. None of this needs a change in the engine: the expectations follow from the documented behaviour of `build` and `read`. The helper's name is specific to levels because several test files are compiled as one translation unit, where a generic name could collide.

@@ -22,6 +22,23 @@
 
 /** Magnitude of harmonic k at index k. */
 std::vector<float> harmonics (const float* cycle) { return tesk::test::harmonicsOf (cycle); }
+
+/** Expects every level of every valid frame to carry harmonics 1 up to the level's limit just as the frame's
+    own samples do, in magnitude and phase. DC is left out: a plain build keeps it in the samples only. */
+void expectLevelsKeepTheirHarmonics (const Bank& bank, const char* what)
+{
+    for (int f = 0; f < bank.frames; ++f)
+    {
+        const auto source = tesk::test::spectrumOf (bank.samples[f]);
+        for (int level = 0; level < Bank::levels; ++level)
+        {
+            const auto kept = tesk::test::spectrumOf (bank.mips[f][level]);
+            for (int k = 1; k <= Bank::harmonicLimit (level); ++k)
+                EXPECT_LT (std::abs (kept[(size_t) k] - source[(size_t) k]), 1e-5)
+                    << what << ": harmonic " << k << " changed in frame " << f << " level " << level;
+        }
+    }
+}
 
 std::shared_ptr<Bank> bankOfFrames (int frames, float (*shape) (int frame, int i))
 {
@@ -50,6 +67,7 @@
             EXPECT_LT (above, 1e-5f) << "energy above harmonic " << limit << " in frame " << f << " level " << level;
             EXPECT_GT (h[1], 0.1f) << "fundamental lost in frame " << f << " level " << level;
         }
+    expectLevelsKeepTheirHarmonics (*bank, "factory bank");
 }
 
 TEST (Bank, FactoryFramesReadAsTheirShapes)
@@ -126,6 +144,45 @@
         EXPECT_LT (h[(size_t) k], 1e-6f);
 }
 
+// Frame f holds a sine exactly at level f's limit and a cosine one harmonic above it, so a cut that is off by
+// one harmonic, or that weakens the last one it keeps, changes the cycle.
+TEST (Bank, EachLevelCutsExactlyAboveItsLimit)
+{
+    auto bank = bankOfFrames (Bank::levels, [] (int f, int i)
+    {
+        const int limit = Bank::harmonicLimit (f);
+        return (float) (0.25 * std::sin (twoPi * limit * i / 1024.0) + 0.25 * std::cos (twoPi * (limit + 1) * i / 1024.0));
+    });
+    bank->build (false);
+    for (int f = 0; f < Bank::levels; ++f)
+    {
+        const int limit = Bank::harmonicLimit (f);
+        for (int level = 0; level < Bank::levels; ++level)
+        {
+            const double sine = limit <= Bank::harmonicLimit (level) ? 0.25 : 0.0;
+            const double cosine = limit + 1 <= Bank::harmonicLimit (level) ? 0.25 : 0.0;
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR (bank->mips[f][level][i],
+                             sine * std::sin (twoPi * limit * i / 1024.0) + cosine * std::cos (twoPi * (limit + 1) * i / 1024.0), 1e-5)
+                    << "frame " << f << " level " << level << " sample " << i;
+        }
+    }
+}
+
+// Level 7 is the last one that holds harmonic 3: a read fades it out linearly on the way to level 8.
+TEST (Bank, ReadFadesAHarmonicOutPastItsLastLevel)
+{
+    auto bank = bankOfFrames (1, [] (int, int i) { return (float) std::sin (twoPi * 3 * i / 1024.0); });
+    bank->build (false);
+    struct { float level, gain; } cases[] { { 0.0f, 1.0f }, { 7.0f, 1.0f }, { 7.25f, 0.75f },
+                                            { 7.5f, 0.5f }, { 8.0f, 0.0f }, { 9.0f, 0.0f } };
+    for (const auto& c : cases)
+        for (bool fast : { false, true })
+            for (int i : { 0, 50, 85, 300, 1023 })
+                EXPECT_NEAR (bank->read (i / 1024.0, 0.0f, c.level, fast), c.gain * std::sin (twoPi * 3 * i / 1024.0), 1e-5)
+                    << "level " << c.level << " sample " << i;
+}
+
 TEST (Bank, OneFrameBankIgnoresPosition)
 {
     auto bank = bankOfFrames (1, [] (int, int i) { return (float) std::sin (twoPi * 3 * i / 1024.0); });
@@ -156,6 +213,7 @@
             mean += s / 1024.0f;
         EXPECT_NEAR (mean, 0.0f, 1e-6f) << c.what;
         EXPECT_NEAR (peakOf (bank->samples[0]), c.expectedPeak, 1e-5f) << c.what;
+        expectLevelsKeepTheirHarmonics (*bank, c.what); // the levels follow the normalised samples
     }
 }
 
@@ -188,6 +246,9 @@
     EXPECT_LT (h[0], 1e-6f);
     EXPECT_LT (h[512], 1e-6f);
     EXPECT_LT (peakOf (bank->mips[0][0]), 1e-5f);
+
+    // Frame 1 is a ramp that peaks above 1: its levels keep the ramp's harmonics without scaling them down.
+    expectLevelsKeepTheirHarmonics (*bank, "plain build");
 }
 
 TEST (Bank, BanksWithoutFramesStayReadable)
@@ -262,6 +323,8 @@
                 for (float v : level)
                     ASSERT_TRUE (std::isfinite (v)) << c.what;
         }
+        expectLevelsKeepTheirHarmonics (*bank, c.what); // silent levels would be finite too
+
         const float peak = peakOf (bank->samples[0]);
         if (c.expectedPeak > 0.0f)
             EXPECT_FLOAT_EQ (peak, c.expectedPeak) << c.what;
